The completion passed to `runAnimationGroup` can run far too early. If the changes block sets the same animated property of a window twice, for example its alpha to 0 and then to 0.5, the completion can run on the next turn of the main queue, while the second animation has barely started. Code that hides or closes a window when a fade ends would then act at the beginning of the fade. The completion should wait until the animation that replaced the earlier one has ended, for both alpha and frame. Animations that take over from another group should behave as they do today.

The fault is in the order in which `animateAlpha` and `animateFrame` do their bookkeeping. Both stop the run that is already on the property, then store the new target, and increment `group->running` only after that. That order is harmless when the old run belongs to another group. It is wrong when the old run belongs to the group that is starting the new one, because the group briefly looks empty.

`groupAnimationEnded` decrements the count for a run that was cut short, and it calls `scheduleCompletion(group, 0)` as soon as `--group->running <= 0`. `stopAlpha` and `stopFrame` probably report an interrupted run there, since the comment in that function speaks of animations cut short. A replaced run that started a moment ago is cut short by any reading. When it is the only one counted, the count reaches zero and the completion is scheduled, even though the next statements start another run in the same group.

Take a window at alpha 1 and a group with duration 0.2 whose block sets alpha to 0 and then to 0.5. Under the present lines, the first change brings `running` to 1. The second change stops that run, so `running` falls to 0 and the completion is scheduled with delay 0, and then the count goes back to 1. `runAnimationGroup` afterwards schedules the completion again with delay 0.2, but the earlier schedule gets there first. The completion therefore runs while alpha is still close to 1 instead of at 0.5. The platform interface promises that it runs once all the animations have finished.

The result also depends on the order of the changes. With a frame change first and then two alpha changes, the count goes 1, 2, 1, 2 and never reaches zero. With the two alpha changes first, it goes 1, 0, 1, 2 and the completion is scheduled too early. Two blocks that ask for the same final state should not differ in this way.

I fix it by counting the new run before stopping the old one. Each function first decides whether it will animate at all, which requires a positive duration and a live server, and increments the count at that point if there is a group. In the example, `running` now goes 1, 2, 1, so `groupAnimationEnded` never sees zero and only the 0.2 schedule remains. Three changes to the same property give 1, 2, 1, 2, 1, which is just as safe. The starting value is still read before the stop, so the movement itself does not change.

I considered merging repeated changes in the pending list before they start, so that only the last one for each property would be applied. That would need a lookup by window and property, and the two functions would still be fragile for any other sequence that replaces a run within its own group. Making the delayed callback check `running` would not work either, because `running` is still above zero when a group ends normally: a run that reaches its end is not counted down. Correcting the order deals with the cause directly.

The other cases keep their meaning. When the old run belongs to a different group, that group is still counted down when its run stops, so it can complete early as it does now. With zero duration or no live server, the target is set at once and the group is not counted, so `runAnimationGroup` picks delay 0 when nothing is animating. If the replacement is itself cut short later, the count goes from 1 to 0 and the group completes then.

A test should set alpha twice in one block with duration 0.2, let the main queue run without reaching the end, and check that the completion has not run. After the full duration, it should have run exactly once and alpha should be 0.5. The same check belongs on the frame, and a last one should interrupt the replacement with a direct set and expect the completion soon afterwards.

@@ -73,7 +73,9 @@
     // when every one of its animations was cut short.
     if (!group || !early) return;
     // An animation cut short still counts as ended; the group completes once
-    // none of its animations is left.
+    // none of its animations is left. A run that replaces another of the same
+    // group is counted before the old one stops, so zero here really means
+    // that nothing of the group is still moving.
     if (--group->running <= 0 && !group->fired) scheduleCompletion(group, 0);
 }
 
@@ -335,31 +337,33 @@
 }
 
 // The start point is read before `stopAlpha`, so an animation that takes over a running one
-// continues from where the old one is now. With zero duration or a dead server, the target is set
-// at once and the group is not counted.
+// continues from where the old one is now. The new run is counted before the old one stops: when
+// both belong to one group, the count would otherwise touch zero between them and complete the
+// group with the new run still ahead. With zero duration or a dead server, the target is set at
+// once and the group is not counted.
 void SimWindow::animateAlpha(double target, double duration, kit::TimingFunction timing,
                              const std::shared_ptr<AnimationGroup>& group) {
     target = std::clamp(target, 0.0, 1.0);
     double t = now();
     double from = current(alpha_, t);
+    const bool animates = duration > 0 && liveCore();
+    if (animates && group) ++group->running;
     stopAlpha();
     alpha_.value = target;
-    if (duration <= 0 || !liveCore()) return;
-    alpha_.run = Animated<double>::Run{from, t, duration, timing, group};
-    if (group) ++group->running;
-}
-
-// The content view is laid out at the target size immediately, even when the frame animates.
+    if (animates) alpha_.run = Animated<double>::Run{from, t, duration, timing, group};
+}
+
+// The content view is laid out at the target size immediately, even when the frame animates. As in
+// `animateAlpha`, the new run is counted before the one it replaces is stopped.
 void SimWindow::animateFrame(kit::Rect target, double duration, kit::TimingFunction timing,
                              const std::shared_ptr<AnimationGroup>& group) {
     double t = now();
     kit::Rect from = current(frame_, t);
+    const bool animates = duration > 0 && liveCore();
+    if (animates && group) ++group->running;
     stopFrame();
     frame_.value = target;
-    if (duration > 0 && liveCore()) {
-        frame_.run = Animated<kit::Rect>::Run{from, t, duration, timing, group};
-        if (group) ++group->running;
-    }
+    if (animates) frame_.run = Animated<kit::Rect>::Run{from, t, duration, timing, group};
     syncContentView();
 }
 
@@ -497,7 +501,9 @@
         if (change.isFrame) window->animateFrame(change.frame, duration, timing, group);
         else window->animateAlpha(change.alpha, duration, timing, group);
     }
-    // Never inside this call: with nothing animating, on the next turn of the main queue.
+    // Never inside this call: with nothing animating, on the next turn of the main queue. When the
+    // block changed one property of a window several times, only the last of those runs is still
+    // counted, and the completion waits for it.
     core_->scheduleCompletion(group, group->running > 0 ? duration : 0);
 }
 
